The report for an uncaught exception should accept an optional note from its caller, as `exceptions.h` already declares, and show it on its own line after the message. `reportUncaught` takes no note today. On a headless display it still asks "Stop the application?", although nobody can answer; there it should print the report without the question and answer stop. A long message can also push the question out of the text. The message should be shortened instead, so that the note and the question stay complete within the present 1023 characters. Notes may be cut at 256 characters.

`exceptions.h` declares `reportUncaught` with an optional `const char* note`, says that the note adds a line after the message, and says that a headless display is asked nothing. The definition here is `bool reportUncaught()`, so it has no note to show, and it builds the same question for every display. Startup already relies on the declared form, because `startupReportUncaught` passes its note straight through. The schedulers call the function without arguments and exit the VM with -1 when it returns false, so the meaning of the result has to stay as it is.

The end of the function has a second weakness that matters more once there is a note. The text and the question go through `snprintf` into `joined`, which has 1024 bytes including the terminator. Whatever comes last is lost first, and the question comes last. Simply appending the note to `text` would make this worse, because a long message would then remove the note as well, and the note is the part that explains the situation.

Take a class shown as `app.Broken` with the message `boom`, and assume that `text` holds the class name and a line end before the message is appended, which is probably the case. Today the box shows `app.Broken\r\nboom\r\n\r\nStop the application?`, with the escapes standing for real line ends. With the note `while starting app.Main`, the new text is `app.Broken\r\nboom\r\nwhile starting app.Main\r\n\r\nStop the application?`. Without a note it is exactly the present text.

Now take the same class with a message of 1100 characters. `text` is then 1112 characters long, and `joined` keeps its first 1023. The user sees a Yes/No box with 1011 characters of message and no question at all. Under the new lines the question reserves its 25 characters first, so the class line and message are cut to 998, which leaves 986 characters of the message and the whole question. With the 23-character note from above, another 25 characters are reserved for the note and its line end, so 961 characters of the message remain. Both results are 1023 characters long.

I put this in a helper, `reportText`, which takes the finished class and message text, the note, and whether to ask. It works out the room before it joins anything, so the subtraction has to be safe. That is why the note is limited to 256 characters: the question, the line end and the longest note take 283 characters together, well below 1023. Dropping the limit altogether would be simpler, but a very long message would then produce a box of any size, and the present code clearly bounds it.

The line end before the note depends on how the text ends at that moment. An exception without a message leaves the text ending in a line end, and another one would put an empty line above the note. I therefore add `\r\n` only when the last character is not `\n`. This is checked after the cut, because a cut can remove the line end that was there before. A null note and an empty note both leave the text without an extra line.

One detail of the present path is easy to lose. Because `%s` stops at a zero byte, a message with a zero byte in it is shown only up to that byte, and the question still follows. A `std::string` converted by its full length would carry the zero into the wide text. I keep today's result by copying message bytes only until the first zero, and `snprintf` and its header are then no longer needed here.

For the headless case I use `platHeadless()`, which `dialog.h` already offers. The report still goes through `platMessageBox`, because that function prints the title and text on standard error in this mode. Writing to standard error directly would duplicate its formatting. The button set becomes `PLAT_MB_OK`, since there is no choice to make.

The headless result stays the same. Today the driver answers with the default button of a Yes/No box, which is Yes, and `answer == PLAT_IDNO` is then false, meaning stop. The new return value is `ask && answer == PLAT_IDNO`, so it states the stop directly and no longer depends on which button happens to be the default. On a real display, No still means continue. The early `return true` for nothing pending is untouched, and a note does not change it.

A headless test can pin most of this down. It should check that the printed report has the class, the message and the note in that order, that it lacks the question, and that the result is false. Further cases worth having are a note without a message, an empty note, and a message over 1023 characters with a note that must still appear whole. The question's survival after a long message needs a display that can ask, so it has to be checked by hand or with a substitute dialog.

@@ -1,8 +1,9 @@
 // Stack traces and the uncaught-exception report. The walk reads frames
 // from the top of the current VarStack: the two words below a frame's end
 // name its method and class, the frame's size follows from the method, and
-// the call record below a frame says where its caller was.
-#include <cstdio>
+// the call record below a frame says where its caller was. The report shows
+// the class, the message and the caller's note, and asks whether to stop only
+// where somebody can answer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,6 +169,32 @@
   if (!value || !isHandle(value)) return false;
   const uint32_t* p = handleToPointer(value);
   return isArrayBlock(p) && p[1] == TYPE_INT && uint32_t(p[2]) % kWordsPerFrame == 0;
+}
+
+// The most characters an uncaught-exception report shows, and the most its
+// note may take of them (the note and the question always fit together).
+constexpr size_t kMaxReportChars = 1023;
+constexpr size_t kMaxNoteChars = 256;
+
+// The whole report, one wide character per byte: `text` (class and message),
+// the note on a line of its own (null or empty: none) and, when `ask` is set,
+// the question. A report that would be too long loses the end of `text`, so
+// that the note and the question are always there.
+WString reportText(std::string text, const char* note, bool ask) {
+  const std::string question = ask ? "\r\n\r\nStop the application?" : "";
+  const std::string noteText = note ? std::string(note).substr(0, kMaxNoteChars) : std::string();
+  size_t room = kMaxReportChars - question.size();
+  if (!noteText.empty()) room -= noteText.size() + 2;  // the note and the line end before it
+  if (text.size() > room) text.resize(room);
+  if (!noteText.empty()) {
+    // Without a message the text already ends its line.
+    if (text.empty() || text.back() != '\n') text += "\r\n";
+    text += noteText;
+  }
+  text += question;
+  WString wide;
+  for (char c : text) wide.push_back(char16_t(uint8_t(c)));
+  return wide;
 }
 
 }  // namespace
@@ -246,7 +273,9 @@
   return result;
 }
 
-bool reportUncaught() {
+// The note is shown only with a report: when nothing is pending, or the
+// exception is one that is dropped silently, it is ignored.
+bool reportUncaught(const char* note) {
   ObjHandle ex = interp.pendingException;
   if (!ex) return true;
   uint32_t* p = handleToPointer(ex);
@@ -267,14 +296,16 @@
     int32_t length = 0;
     char* bytes = stringToBytes(message, 0, &length);
     if (bytes) {
-      text.append(bytes, size_t(length));
+      // The message is shown up to its first zero byte.
+      for (int32_t i = 0; i < length && bytes[i]; i++) text.push_back(bytes[i]);
       freeStringBytes(bytes);
     }
   }
-  char joined[1024];
-  std::snprintf(joined, sizeof joined, "%s%s", text.c_str(), "\r\n\r\nStop the application?");
-  WString wide;
-  for (const char* c = joined; *c; c++) wide.push_back(char16_t(uint8_t(*c)));
-  int answer = platMessageBox(0, wide, u"Exception Occured", PLAT_MB_YESNO | PLAT_MB_ICONEXCLAMATION);
-  return answer == PLAT_IDNO;
-}
+  // On a headless display nobody can answer: the report is printed without
+  // the question, and the answer is to stop.
+  const bool ask = !platHeadless();
+  const uint32_t buttons = ask ? PLAT_MB_YESNO : PLAT_MB_OK;
+  int answer = platMessageBox(0, reportText(text, note, ask), u"Exception Occured",
+                              buttons | PLAT_MB_ICONEXCLAMATION);
+  return ask && answer == PLAT_IDNO;
+}
